`log export` can be narrowed by device and by time, but the operator cannot pick the kind of record. Whoever wants just the joins or the uplinks has to export everything and filter it afterwards. Please add a `--type` option that takes one or more of debug, txfail, join, accept, uplink and downlink, separated by commas, for both the CSV and the text format. `--with-debug` should still add the debug records to the chosen types. An unknown word should be a usage error that lists the valid ones. When a typed export goes to a file, the `--json` answer should also give the row count per chosen type.

`log export` accepts five options with a value: format, device, from, to and out. The one control over the kind of record is the `with-debug` switch, which `ReadExportRequest` turns into `request.withDebug`. `ExportCsv` and `ExportText` then write every record that `ForEachLogRecord` passes to them. An operator who investigates failing joins therefore gets them mixed with all the uplinks and downlinks of the same period.

The need is real because the record type is a basic property of a log row. `CLog` has six types: Debug 0, TxFail 1, Join 2, Accept 3, Uplink 4 and Downlink 5. Filtering a CSV afterwards is possible but tedious. Filtering the text format afterwards is worse, because its APP and MAC fields have already been padded to suit rows that the operator does not want.

`LogSelection` has key bounds, a debug flag and a device, but no set of types. It belongs to the log query code, which other callers may use, and its SQL is not something this command should reach into. `ForEachLogRecord` already hands over one row at a time, so I can drop the unwanted rows in the callback. The rows are still read from the database, but they are neither formatted nor written, and memory use stays at one row.

The option has to take a list, since joins and accepts are naturally read together. `ctx.Value` returns a single text for an option name, so repeating `--type` is not a way to collect several values. A comma-separated list fits into that one value. I split it in a loop that also looks at the piece after the last comma.

For the words I use short lower-case names in a table that pairs each with its `CLog` type. The labels of the log views, such as "UP-LINK", would be the alternative, but they are made for display and some carry padding. The words are matched exactly, in the same way that `--format` compares against csv and text. The same table supplies the list in the error message and the keys of the JSON counts, so these three cannot drift apart.

A word that is not in the table has to be a usage error that names it, like the other option problems in `ReadExportRequest`. For `--type uplink,beacon` the message becomes "--type: 'beacon' is no record type; choose from debug, txfail, join, accept, uplink or downlink". An empty piece, as in `uplink,` or in an empty value, is refused by the same check with '' as the word. This matters because an empty set means that no type was asked for, and a typing slip must not silently export everything.

I read `--type` last in the chain of option readers. A command line that already fails on its format, device or time then still reports that problem first.

Debug records need some care, because two controls now concern them. The log read leaves them out unless `withDebug` is set, so `--type debug` alone would find nothing if I only filtered in the callback. Naming debug therefore also sets `withDebug`. In the other direction, `--with-debug --type join` should mean the joins plus the debug records, so the switch inserts `CLog::Debug` into a set that is not empty. Without `--type` the set stays empty, and the switch works as it does today.

The filter belongs in one helper that both exporters call. `ExportText` reads the log twice, first to measure the widths and then to write the lines. If only the second pass filtered, the widths would come from rows that never appear in the file. Suppose the longest APP text among the uplinks has 24 characters and a transmit failure has one of 60. The APP field is padded to 5 more than the longest text, so measuring everything gives 65, while measuring only the uplinks gives 29.

An empty set has to let every row through, including a row whose type number is above 5. Such a row is exported today, and a default set made of the known types would drop it. That is why I keep "not asked for" as an empty set instead of filling in a default.

Take a log with one join, one accept, one uplink, one downlink and one debug record. Under the present lines, `log export --type uplink,downlink --out f.csv` is refused by `CheckOptions`, because `type` is not among the allowed names. Under the new lines the set holds 4 and 5, the file gets the header and two rows, and the answer is "exported 2 rows to f.csv". With `--with-debug` added, the set also holds 0 and three rows are written. With no `--type` at all, four rows are written, as now.

The `--json` answer for a file currently has `rows` and `file`. For a typed export I add `types`, an object with one count per chosen type. In the example it holds 1 for uplink and 1 for downlink. A chosen type without any rows is listed with 0, so a script can tell that it was looked for and not found. Without `--type` the member is absent, and the answer keeps the shape that existing scripts read. The counting replaces the plain `rows` variable with a small struct that keeps the total and the counts by type.

Two things outside these lines still have to be checked. The argument parser probably accepts any `--name value` pair, since `CheckOptions` is what refuses unknown names, so `--type` should reach this code without further work. The usage text returned by `AdminUsage` is written elsewhere and probably lists the export options, so its wording should be looked at separately.

Tests should pin down a single type and a list in CSV, `--type debug` without the switch, and the switch combined with another type. They should also cover an unknown word and a trailing comma, both expecting `kExitUsage`. For the text format, a long APP text in a row that is filtered out must not widen the field. For `--json`, one test should expect a 0 for a chosen type without rows, and another should expect no `types` member when the option is not given.

@@ -1,11 +1,15 @@
-// The packet-log commands: `log export` writes the rows of LOGTBL as CSV or
-// as the window's saved-log text, streamed as they are read in short read
-// transactions; `log clear` deletes them in steps that each hold the file's
+// The packet-log commands: `log export` writes the rows of LOGTBL (of every
+// type but debug, or of the types asked for) as CSV or as the window's
+// saved-log text, streamed as they are read in short read transactions;
+// `log clear` deletes them in steps that each hold the file's
 // write lock a few milliseconds and yield to the server's commits between
 // them, so that a running server's frame thread waits at most one step.
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "admin/AdminContext.h"
 #include "admin/AdminTool.h"
@@ -26,9 +30,32 @@
 constexpr char kCsvHeader[] =
     "PKEY,DEVPKEY,TYPE,RXTIME,MACDATA,APPDATA,IP,DEVEUI,PORT,CONFIRMED,FREQ,RSSI,SNR,SF,COUNT";
 
+// A word of the --type option and the record type it stands for.
+struct TypeWord {
+  const char* word;
+  uint32_t type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"debug", CLog::Debug},   {"txfail", CLog::TxFail}, {"join", CLog::Join},
+    {"accept", CLog::Accept}, {"uplink", CLog::Uplink}, {"downlink", CLog::Downlink},
+};
+
+// The rows an export has written, in all and of each record type.
+struct ExportCount {
+  int64_t rows = 0;
+  std::map<uint32_t, int64_t> ofType;
+
+  void Add(uint32_t type) {
+    ++rows;
+    ++ofType[type];
+  }
+};
+
 // What `log export` was asked for, read from the command line.
 struct ExportRequest {
   bool text = false;
+  std::set<uint32_t> types;  // the record types asked for; empty without --type
   std::string devEui;  // as LOGTBL stores it; empty for every device
   std::optional<std::string> from;
   std::optional<std::string> to;
@@ -74,10 +101,50 @@
   return false;
 }
 
+// The record type that `word` stands for; nullopt when it is none of kTypeWords.
+std::optional<uint32_t> TypeOfWord(const std::string& word) {
+  for (const TypeWord& entry : kTypeWords) {
+    if (word == entry.word) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// The words of --type as a message lists them: "debug, txfail, ... or downlink".
+std::string TypeWordList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kTypeWords); ++i) {
+    if (i > 0) list += i + 1 < std::size(kTypeWords) ? ", " : " or ";
+    list += kTypeWords[i].word;
+  }
+  return list;
+}
+
+// The type option, words separated by commas, into `types` (left empty when
+// not given). An empty word is refused like an unknown one, so that a typing
+// slip never exports every type.
+bool ReadTypesOption(const AdminContext& ctx, std::set<uint32_t>& types, std::string& problem) {
+  const auto text = ctx.Value("type");
+  if (!text) return true;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = text->find(',', start);
+    const std::string word = text->substr(start, comma - start);
+    const auto type = TypeOfWord(word);
+    if (!type) {
+      problem = "--type: '" + word + "' is no record type; choose from " + TypeWordList();
+      return false;
+    }
+    types.insert(*type);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
+
 // The request, or false with the usage problem naming the option.
 bool ReadExportRequest(const AdminContext& ctx, ExportRequest& request, std::string& problem) {
   if (!ReadFormatOption(ctx, request.text, problem) || !ReadDeviceOption(ctx, request.devEui, problem) ||
-      !ReadTimeOption(ctx, "from", request.from, problem) || !ReadTimeOption(ctx, "to", request.to, problem)) {
+      !ReadTimeOption(ctx, "from", request.from, problem) || !ReadTimeOption(ctx, "to", request.to, problem) ||
+      !ReadTypesOption(ctx, request.types, problem)) {
     return false;
   }
   if (request.from && request.to && *request.from > *request.to) {
@@ -86,6 +153,10 @@
   }
   request.path = ctx.Value("out");
   request.withDebug = ctx.args.switches.count("with-debug") != 0;
+  // The switch adds the debug records to the types asked for, and asking for
+  // them by type needs no switch.
+  if (request.withDebug && !request.types.empty()) request.types.insert(CLog::Debug);
+  if (request.types.count(CLog::Debug) != 0) request.withDebug = true;
   return true;
 }
 
@@ -124,11 +195,21 @@
   sink << kCsvLineEnd;
 }
 
-bool ExportCsv(AdminContext& ctx, const LogSelection& selection, std::ostream& sink, int64_t& rows) {
+// Calls `onRow` for each selected row of the types asked for (of any type
+// when none was); false when the log could not be read to its end.
+bool ForEachExportedRow(AdminContext& ctx, const ExportRequest& request, const LogSelection& selection,
+                        const std::function<void(const CLog&)>& onRow) {
+  return ForEachLogRecord(ctx.session->db, selection, [&](const CLog& record) {
+    if (request.types.empty() || request.types.count(record.TYPE) != 0) onRow(record);
+  });
+}
+
+bool ExportCsv(AdminContext& ctx, const ExportRequest& request, const LogSelection& selection, std::ostream& sink,
+               ExportCount& count) {
   sink << kCsvHeader << kCsvLineEnd;
-  return ForEachLogRecord(ctx.session->db, selection, [&](const CLog& record) {
+  return ForEachExportedRow(ctx, request, selection, [&](const CLog& record) {
     WriteCsvRow(sink, record);
-    ++rows;
+    count.Add(record.TYPE);
   });
 }
 
@@ -142,36 +223,52 @@
 
 // The saved-log text in two passes: the first finds the widths of the APP
 // and MAC fields, the second writes the lines, so that no pass holds more
-// than one row.
-bool ExportText(AdminContext& ctx, const LogSelection& selection, std::ostream& sink, int64_t& rows) {
+// than one row. Both take the same rows: one left out widens no field.
+bool ExportText(AdminContext& ctx, const ExportRequest& request, const LogSelection& selection, std::ostream& sink,
+                ExportCount& count) {
   SavedLogWidths widths;
-  const bool measured = ForEachLogRecord(ctx.session->db, selection,
-                                         [&](const CLog& record) { widths.Widen(ListTexts(record, selection)); });
+  const bool measured = ForEachExportedRow(ctx, request, selection, [&](const CLog& record) {
+    widths.Widen(ListTexts(record, selection));
+  });
   if (!measured) return false;
   sink << SavedLogHeader(SavedLogTimeText(ctx.now));
-  return ForEachLogRecord(ctx.session->db, selection, [&](const CLog& record) {
+  return ForEachExportedRow(ctx, request, selection, [&](const CLog& record) {
     sink << SavedLogLine(ListTexts(record, selection), widths);
-    ++rows;
+    count.Add(record.TYPE);
   });
+}
+
+// The rows written of each type asked for, keyed by its --type word; 0 for a
+// type that had none.
+Json::Value TypeDetails(const std::set<uint32_t>& types, const ExportCount& count) {
+  Json::Value details(Json::objectValue);
+  for (const TypeWord& entry : kTypeWords) {
+    if (types.count(entry.type) == 0) continue;
+    const auto found = count.ofType.find(entry.type);
+    details[entry.word] = static_cast<Json::Int64>(found == count.ofType.end() ? 0 : found->second);
+  }
+  return details;
 }
 
 int WriteExport(AdminContext& ctx, const ExportRequest& request, std::ostream& sink) {
   LogSelection selection;
   if (!SelectionOf(ctx, request, selection)) return ctx.Refuse("the packet log could not be read");
-  int64_t rows = 0;
-  const bool read = request.text ? ExportText(ctx, selection, sink, rows) : ExportCsv(ctx, selection, sink, rows);
+  ExportCount count;
+  const bool read = request.text ? ExportText(ctx, request, selection, sink, count)
+                                 : ExportCsv(ctx, request, selection, sink, count);
   if (!read) return ctx.Refuse("the packet log could not be read to its end");
   sink.flush();
   if (!sink) return ctx.Refuse("writing " + request.path.value_or("the output") + " failed");
   if (!request.path) return kExitDone;
   Json::Value details(Json::objectValue);
-  details["rows"] = static_cast<Json::Int64>(rows);
+  details["rows"] = static_cast<Json::Int64>(count.rows);
   details["file"] = *request.path;
-  return ctx.Done("exported " + std::to_string(rows) + " rows to " + *request.path, details);
+  if (!request.types.empty()) details["types"] = TypeDetails(request.types, count);
+  return ctx.Done("exported " + std::to_string(count.rows) + " rows to " + *request.path, details);
 }
 
 int ExportLog(AdminContext& ctx) {
-  if (const int status = ctx.CheckOptions({"format", "device", "from", "to", "out"}); status != kExitDone) {
+  if (const int status = ctx.CheckOptions({"format", "device", "from", "to", "type", "out"}); status != kExitDone) {
     return status;
   }
   ExportRequest request;
